The reopen test refreshes the video twice and then sends one car through each lane. It stops there, so it says nothing about refreshing a camera that has already delivered a car, which is how a booth normally uses "刷新视频". Extend the scenario: a refresh after the first cars must bring none of them back as a record, report or barrier command, and a further car on each lane must again be handled once. Also make sure each entry report carries the serial of the lane the car drove up to, since today only the number of reports is checked.

The test exists to show that opening every lane camera again leaves no second listener that would handle a car twice. As the class comment says, it refreshes the video twice, then sends one car through each lane and compares counts taken before and after it. Once the fifth car has passed its checks, the loop ends and so does the test.

That order leaves out the usual one. When the two refreshes happen, no camera in this scenario has delivered anything yet. In a working booth the operator presses "刷新视频" after cars have been through, so the connection being let go of has already reported a plate. Opening a lane again lets go of its connection, subscription, play and player before it opens them anew, and a mistake that depends on an earlier delivery would not show in the present test. Two things could go wrong: the last car could come back when the camera is opened, or the next car could be handled twice or not at all.

There is a second, smaller gap in the per-car checks. The report check takes the size of the `/parkinglotapi/incar` log before the car and expects it to be one larger afterwards. That catches an extra report, even one under another plate, as its comment says. It does not look at which lane the report speaks for. A callback registered for the wrong lane after a reopen could send exactly one report with the wrong serial, and "one report" would still pass.

To cover the first gap I want the same per-car checks to run for a second set of cars. Copying the loop body would give two versions that can drift apart. I could instead put both sets of cars in one vector with a marker for where the refresh happens, but that hides the refresh inside the loop and leaves no clear place for the checks that belong to it. So the loop body becomes a local lambda, `expectHandledOnce`, which takes a `Car`. The body keeps its shape and its existing checks, and the test then reads as cars, refresh, cars.

The lambda has one catch. An `ASSERT_` inside it returns only from the lambda, whereas in the loop it ended the whole test. Without care, a car that never arrives would be followed by every later car, each with its own timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SCOPED_TRACE` still names the camera family, because it lives inside the lambda.

For the serial, `reportsOf` already counts the entry reports whose body contains a given text, although its parameter is called `plate`. The per-car checks go to `requestsTo` directly and make no use of it. I rename the parameter to `text` and say in its comment that a plate or a serial will do. The lambda then takes `reportsOf(lane(car.lane).sn)` before the car and expects one more afterwards. The fixture's own `reportBody` builds a report body from the serial, the plate and the picture path, so the serial should stand in the body as it is. I keep the check on the total as well, because it still catches an extra report from any other lane.

Take 京R10021 on lane 1 with no report logged yet. If its single report carried lane 2's serial, the present check would see the total go from 0 to 1 and pass. With the serial check, the count for lane 1's serial stays at 0 where 1 is expected, and the test fails. When the report is right, both counts go from 0 to 1. On the lane's second car the serial count goes from 1 to 2, so measuring against the count just before the car keeps working.

The refresh in the middle needs checks of its own, because `expectHandledOnce` measures from just before its car and would absorb a replay that came earlier. I take the report count, the gate request count and the barrier pulses of every lane, press `Panel6`, and wait until `passes()` reaches 4: one pass from the first opening and three from the refreshes. Then I pump the screen for 800 milliseconds, so that a returning car has time to show, and expect all three measurements to be unchanged and each first car to have exactly one record.

Suppose the reopen brought 京R10021 back. If the log started empty, five reports are there after the first five cars, so the sixth one fails the comparison with 5. A second record for that plate would fail against 1. Today the test ends before any such refresh, so neither fault could appear.

The pulses need a small helper, `pulsesOfLanes`, which returns one count per lane with lane 1 first. Comparing vectors rather than a sum means a failure shows which lane's barrier moved. Gate requests are counted separately because the hk lane's opening is looked for at the cloud and not at its camera.

The later cars use new plates, so the check on exactly one record per plate stays meaningful, and any rule about a plate that returns does not enter into it. They go through the lanes from 5 down to 1, so a callback that only works in the order the lanes were opened gets no help from the test. The cost is five more cars and one more device pass, which I think is acceptable for an end-to-end test. The class comment has to describe the third refresh and the second set of cars, since it currently stops at one car per lane.

@@ -13,7 +13,9 @@
 
 // Checks that opening all lane cameras again does not leave a second listener that would handle a
 // car twice. The test opens one lane per camera family, refreshes the video twice, then sends one
-// car through each lane and compares counts taken before and after it. passes() reads the device
+// car through each lane and compares counts taken before and after it. A third refresh follows once
+// every camera has delivered a car: it must bring none of those cars back, and a second car through
+// each lane must again be handled once. passes() reads the device
 // manager on the engine, while the record and request helpers look at the database and the cloud
 // simulator. Each refresh must finish before the next begins, or the pass counts would not show
 // that both took place.
@@ -31,12 +33,21 @@
         });
         return done;
     }
-    std::size_t reportsOf(const std::string& plate) {
+    /// The entry reports whose body contains this text: a plate, or a camera's serial.
+    std::size_t reportsOf(const std::string& text) {
         const auto reports = requestsTo("/parkinglotapi/incar");
         return static_cast<std::size_t>(
             std::count_if(reports.begin(), reports.end(), [&](const auto& request) {
-                return request.body.find(plate) != std::string::npos;
+                return request.body.find(text) != std::string::npos;
             }));
+    }
+    /// The barrier pulses at each lane's own camera so far, lane 1 first.
+    std::vector<std::size_t> pulsesOfLanes(int lanes) {
+        std::vector<std::size_t> pulses;
+        for (int n = 1; n <= lanes; ++n) {
+            pulses.push_back(barrier(n).size());
+        }
+        return pulses;
     }
     std::size_t recordsOf(const std::string& plate) {
         const auto all = records();
@@ -70,13 +81,16 @@
     const std::vector<Car> cars{
         {1, "京R10021"}, {2, "京R10031"}, {3, "京R10041"}, {4, "京R10051"}, {5, "京R10061"},
     };
-    for (const Car& car : cars) {
+    // Drives the car up and checks that it brings one record, one report and one opening. Its
+    // ASSERTs leave only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto expectHandledOnce = [&](const Car& car) {
         SCOPED_TRACE(lane(car.lane).family);
         // The logs keep growing from car to car, so each car is measured against the counts just
         // before it: with none logged, the first car must bring the reports to 1, the second to 2.
         const std::size_t pulses = barrier(car.lane).size();
         const std::size_t gates = requestsTo("/parkinglotapi/gate").size();
         const std::size_t reports = requestsTo("/parkinglotapi/incar").size();
+        const std::size_t laneReports = reportsOf(lane(car.lane).sn);
         sim->advanceClock(std::chrono::minutes(1));
         driveUp(car.lane, car.plate);
         // Waits for one or more, not exactly one, so a duplicate is left for the exact check below
@@ -88,6 +102,8 @@
         // Counts all entry reports, not only this plate's, so an extra one under another plate
         // fails as well.
         EXPECT_EQ(requestsTo("/parkinglotapi/incar").size(), reports + 1) << "one report";
+        // The total does not tell which lane the report speaks for; the serial in it does.
+        EXPECT_EQ(reportsOf(lane(car.lane).sn), laneReports + 1) << "reported for its own lane";
         // For the hk lane the opening is looked for as a gate request to the cloud; for the other
         // families it is a pulse at the lane's own camera.
         if (lane(car.lane).family == "hk") {
@@ -95,6 +111,33 @@
         } else {
             EXPECT_EQ(barrier(car.lane).size(), pulses + 1) << "one barrier pulse";
         }
+    };
+    for (const Car& car : cars) {
+        ASSERT_NO_FATAL_FAILURE(expectHandledOnce(car));
+    }
+
+    // "刷新视频" once more, now that every camera has delivered a car: opening the cameras again
+    // must not bring those cars back.
+    const int lanes = static_cast<int>(cars.size());
+    const std::vector<std::size_t> pulses = pulsesOfLanes(lanes);
+    const std::size_t gates = requestsTo("/parkinglotapi/gate").size();
+    const std::size_t reports = requestsTo("/parkinglotapi/incar").size();
+    click("Panel6");
+    ASSERT_TRUE(screenUntil([&] { return passes() >= 4; }));
+    screenUntil([] { return false; }, std::chrono::milliseconds(800));
+    EXPECT_EQ(requestsTo("/parkinglotapi/incar").size(), reports) << "no car is reported again";
+    EXPECT_EQ(requestsTo("/parkinglotapi/gate").size(), gates) << "no barrier command is repeated";
+    EXPECT_EQ(pulsesOfLanes(lanes), pulses) << "no barrier is pulsed again";
+    for (const Car& car : cars) {
+        EXPECT_EQ(recordsOf(car.plate), 1u) << car.plate;
+    }
+
+    // A second car through each lane, the last lane first.
+    const std::vector<Car> laterCars{
+        {5, "京R20061"}, {4, "京R20051"}, {3, "京R20041"}, {2, "京R20031"}, {1, "京R20021"},
+    };
+    for (const Car& car : laterCars) {
+        ASSERT_NO_FATAL_FAILURE(expectHandledOnce(car));
     }
 }
 
